When a session runs a second handler for a request, the breach line from CountedSession gives only the request number and which handler ran late. That is too little to find the cause in a soak. Nobody can tell what the request was, whether a reply or an error came first, or whether the late run was a time-out. Each breach line should also give the request's first key, both handler runs with any error code, the run number, whether the thread was the same, and how many other requests completed in between. The present wording should stay at the start of the line, and the outstanding list and the counts should not change.

A breach is the most valuable thing this wrapper produces, because it means that the session has broken its promise of exactly one handler per request. The line that records it is thin, though. finish formats the request number and the word "reply" or "error", and then says that the handler had already run. It does not say which handler ran first, so a duplicated reply and a reply that follows a time-out error look the same apart from their request number.

The cause lies in what the ledger remembers. The waiting map ties a request number to its first key, and finish erases that entry on the first run. When a second run arrives, finish looks up the number, finds nothing and concludes that a handler has run before. That conclusion is right, but by then the key is gone, and nothing about the first run was ever stored.

So the ledger has to keep something about a request after its first handler has run. The obvious way is a second map of finished requests, keyed by number. I don't want that, because a soak can send a great many requests and the map would grow for the whole run. A limit on its size would fix the growth, but then a very late second run, which is the most interesting kind, would be the one to lose its details.

The handlers already offer a better place. Both lambdas given to the inner session capture the ledger and the id. If they capture a shared Request record instead of the id, the record lives as long as the session still holds a handler that could run. A second run can then always find the details of the first, and the memory goes away when the session drops its handlers. There is no cycle, because the record holds no handler.

The waiting map then points to the same record instead of holding a copy of the key. outstanding reads the key through that pointer and formats it exactly as before, so a waiting request still appears as "request 12 (MenuAction)". chaos_run.cc joins those strings while it waits for the link to go quiet, and it compares sent() with completed(). Neither of these should notice any difference.

In finish, the test for a missing map entry becomes a counter of runs in the record. The first run stores what ran, the thread it ran on and the value of completed after its own increment, and it erases the waiting entry. Any later run has a count above 1, so it adds a breach and returns false, just as a missing id does today. The return value still decides whether the caller's handler runs, so that handler still runs at most once.

The error code is worth carrying because PhoneError separates the causes. 7012 is a reply time-out and 7014 is a failed delivery, and those point to different parts of a session. The error lambda already has the PhoneError in hand, so it can pass error.code along with the handler's name. A reply has no code, so that field is an empty optional and the description is just "reply".

The thread comparison helps for a similar reason. PhoneSession promises that all handlers run on its delivery thread, so a second run on another thread suggests a race inside the session. I print "the same thread" or "another thread" and not the id itself, which would differ from run to run and mean little to a reader. A thread id can be reused after its thread has ended, so "the same thread" is strong evidence but not proof.

I considered printing how much time passed between the two runs. Elapsed time changes with the load on the machine, which would make two reports of the same fault hard to compare. The number of other requests completed in between says nearly as much: 0 suggests an immediate duplicate, and a large number suggests a late one. The completed counter already exists, so the first run only has to remember its value, and its own completion is not counted as another request.

Take a message whose first key is MenuAction, sent as request 1 with the kRunHandlerTwice fault, and suppose that a reply arrives. Today the breach reads "request 1 had its reply handler run after its handler had already run". With the new record, the same text is followed by "(MenuAction: first reply, then reply as run 2 on the same thread, 0 other requests completed in between)", provided that no other handler runs between the two passes of the loop.

Now take request 12, also a MenuAction, that gets its reply, after which three other requests complete and a time-out error arrives on a different thread. Today the line says only that request 12 had its error handler run late. The new line adds "(MenuAction: first reply, then error 7012 as run 2 on another thread, 3 other requests completed in between)". That points straight at a time-out that the session failed to cancel when the reply came.

I keep the present sentence unchanged at the start of the line and put the new facts in brackets behind it. Code or tests that search for that sentence will still find it, and chaos_run.cc simply loops over the strings from takeBreaches. A test that compares a whole breach line would need the longer text, and that still has to be checked. A null or empty message has an empty key, which would look like a formatting mistake here, so the breach says "no key" in that case, while outstanding keeps its empty brackets.

Locking needs some care. The changing fields of the record are protected by the ledger's mu, but a struct nested in Ledger cannot name that member in GUARDED_BY, so a comment has to state the rule. Only finish writes those fields, and it holds the lock while it does so. The id and the key are const, so they can be read freely. The text is built by a helper marked REQUIRES(mu), because it reads completed.

A test should use a small inner session that stores both handlers and lets the test call them. It should pin down a reply followed by an error with code 7012, with another request completed between the two, and check the key, the order, the code and the count of 1. A third run should give a second breach line with run 3, while completed() still counts the request once. A message without keys should give "no key", and an ordinary request should leave the breach list empty.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/mutex.h"
 #include "core/thread_annotations.h"
@@ -12,32 +15,72 @@
 
 // The ledger outlives the wrapper while handlers are still held by the inner session.
 struct CountedSession::Ledger {
+  // Run is one run of a handler.
+  struct Run {
+    // "reply" or "error"
+    const char* which = "";
+    // The code of the PhoneError; empty for a reply.
+    std::optional<int> code;
+
+    // describe gives "reply" or, with the code, "error 7012".
+    std::string describe() const {
+      return code ? fmt::format("{} {}", which, *code) : std::string(which);
+    }
+  };
+
+  // Request is what a breach report needs to know of a request. Its two handlers share it, so it
+  // lasts as long as the inner session can still run one of them.
+  struct Request {
+    Request(std::uint64_t number, std::string firstKey)
+        : id(number), key(std::move(firstKey)) {}
+
+    const std::uint64_t id;
+    const std::string key;
+    // The fields below are guarded by the ledger's mu, which an attribute cannot name from here.
+    // Runs of either handler so far.
+    int runs = 0;
+    // The first run, its thread, and the ledger's completed count just after it.
+    Run first;
+    std::thread::id firstThread;
+    std::uint64_t completedAtFirst = 0;
+  };
+
   // Guards all the fields below. Requests are sent and handlers run on different threads, and the
   // soak's own thread reads the totals.
   mutable Mutex mu;
   // Starts at 1, so the number of requests sent is nextId - 1.
   std::uint64_t nextId GUARDED_BY(mu) = 1;
   std::uint64_t completed GUARDED_BY(mu) = 0;
-  // request number -> its first key, for reports
-  std::map<std::uint64_t, std::string> waiting GUARDED_BY(mu);
+  // request number -> the request, until its first handler runs
+  std::map<std::uint64_t, std::shared_ptr<const Request>> waiting GUARDED_BY(mu);
   std::vector<std::string> breaches GUARDED_BY(mu);
   // Applies to the next request only; sendMessage takes it and puts kNone back.
   Fault nextFault GUARDED_BY(mu) = Fault::kNone;
 
-  // finish records that the handler of request id ran; false when it had run before.
-  bool finish(std::uint64_t id, const char* which) EXCLUDES(mu) {
+  // finish records that a handler of request ran; false when one had run before.
+  bool finish(Request& request, const Run& run) EXCLUDES(mu) {
     MutexLock lock(mu);
-    // Each id is entered before its request is sent and erased by its first handler, so a missing
-    // id means that a handler has already run.
-    const auto it = waiting.find(id);
-    if (it == waiting.end()) {
-      breaches.push_back(fmt::format(
-          "request {} had its {} handler run after its handler had already run", id, which));
+    ++request.runs;
+    if (request.runs > 1) {
+      breaches.push_back(describeBreach(request, run));
       return false;
     }
-    waiting.erase(it);
-    ++completed;
+    request.first = run;
+    request.firstThread = std::this_thread::get_id();
+    waiting.erase(request.id);
+    request.completedAtFirst = ++completed;
     return true;
+  }
+
+  // describeBreach renders run, a repeated run on the current thread, beside the first one.
+  std::string describeBreach(const Request& request, const Run& run) const REQUIRES(mu) {
+    const bool sameThread = request.firstThread == std::this_thread::get_id();
+    return fmt::format(
+        "request {} had its {} handler run after its handler had already run "
+        "({}: first {}, then {} as run {} on {} thread, {} other requests completed in between)",
+        request.id, run.which, request.key.empty() ? std::string("no key") : request.key,
+        request.first.describe(), run.describe(), request.runs, sameThread ? "the same" : "another",
+        completed - request.completedAtFirst);
   }
 };
 
@@ -57,8 +100,8 @@
 std::vector<std::string> CountedSession::outstanding() const {
   MutexLock lock(ledger_->mu);
   std::vector<std::string> waiting;
-  for (const auto& [id, key] : ledger_->waiting) {
-    waiting.push_back(fmt::format("request {} ({})", id, key));
+  for (const auto& [id, request] : ledger_->waiting) {
+    waiting.push_back(fmt::format("request {} ({})", id, request->key));
   }
   return waiting;
 }
@@ -88,35 +131,38 @@
 
 void CountedSession::sendMessage(PlistDictionaryPtr message, ReplyHandler replyHandler,
                                  ErrorHandler errorHandler) {
-  std::uint64_t id = 0;
+  std::shared_ptr<Ledger::Request> request;
   Fault fault = Fault::kNone;
   {
     // The entry has to exist before the inner session gets the message, because a handler may run
     // at once and would otherwise be recorded as a breach. The lock ends with this block, since
     // such a handler takes it again in finish.
     MutexLock lock(ledger_->mu);
-    id = ledger_->nextId++;
     fault = std::exchange(ledger_->nextFault, Fault::kNone);
     // A null or empty message is listed with an empty key.
     const auto keys = message ? message->keys() : std::vector<std::string>{};
-    ledger_->waiting.emplace(id, keys.empty() ? std::string() : keys.front());
+    request = std::make_shared<Ledger::Request>(ledger_->nextId++,
+                                                keys.empty() ? std::string() : keys.front());
+    ledger_->waiting.emplace(request->id, request);
   }
   // With 0 runs finish is never called, so the request stays outstanding and settle times out.
   // With 2 the second finish returns false and records a breach, and the caller's handler still
   // runs only once.
   const int runs = fault == Fault::kSwallowHandler ? 0 : fault == Fault::kRunHandlerTwice ? 2 : 1;
-  // Both handlers carry the same id, so a reply followed by an error is a breach too. finish has
-  // released the lock when the caller's handler runs, so that handler may send another message.
+  // Both handlers share the same request, so a reply followed by an error is a breach too, and
+  // its report can name both. finish has released the lock when the caller's handler runs, so
+  // that handler may send another message.
   inner_->sendMessage(
       std::move(message),
-      [ledger = ledger_, id, runs, reply = std::move(replyHandler)](PlistDictionaryPtr answer) {
+      [ledger = ledger_, request, runs,
+       reply = std::move(replyHandler)](PlistDictionaryPtr answer) {
         for (int i = 0; i < runs; ++i) {
-          if (ledger->finish(id, "reply") && reply) reply(answer);
+          if (ledger->finish(*request, {"reply", std::nullopt}) && reply) reply(answer);
         }
       },
-      [ledger = ledger_, id, runs, fail = std::move(errorHandler)](const PhoneError& error) {
+      [ledger = ledger_, request, runs, fail = std::move(errorHandler)](const PhoneError& error) {
         for (int i = 0; i < runs; ++i) {
-          if (ledger->finish(id, "error") && fail) fail(error);
+          if (ledger->finish(*request, {"error", error.code}) && fail) fail(error);
         }
       });
 }
